EngineQuery's value() and text() each contain their own copy of the code that reads a text column from the engine, so a correction to one copy can miss the other. Text decoding should be defined once, with the same results for callers as today.

Both EngineQuery::value() and EngineQuery::text() handle SQLITE_TEXT by casting the pointer from sqlite3_column_text, asking sqlite3_column_bytes for the length and passing both to QString::fromUtf8. The only difference is that value() wraps the result in a QVariant. The pair of calls also has an order that matters: the text pointer has to be fetched first, because that call may convert the value, and the byte count has to describe the converted form. Neither copy says so, and a later cleanup could fold the two calls into one argument list, where C++ leaves their order open.

I move the decoding into a small file-local function, columnText, placed just before value(), with a comment about the order. It takes the statement and the column, so it needs no new member and the class declaration stays as it is. The shorter alternative is to let text() always return value(column).toString(). I reject it because text() is documented as reading a text in place, and that route would build a QVariant for every text cell of a long table. The SQLITE_BLOB case next to it looks similar, but it calls sqlite3_column_blob and returns a QByteArray, so it does not belong in the same function.

For a text cell holding "Основной", sqlite3_column_bytes gives 16 for the 8 letters in UTF-8. Today value() returns a QVariant holding that QString and text() returns the QString itself, and with columnText both do the same. For an integer cell holding 42, text() skips the text branch and returns value(column).toString(), which is "42" before and after. A null cell still goes through the same fallback and gives an empty string.

The length is still passed explicitly, so an empty text gives an empty string and a text with an embedded zero character is not cut at that character. A test can pin this down by selecting a Cyrillic text, an empty text, an integer and a null, then checking that text() equals value().toString() for each of them.

@@ -894,16 +894,25 @@
     return false;
 }
 
+namespace {
+
+// A text column of the current row. The text is asked for before its length: the engine may
+// convert the value for the first call, and the second counts the bytes of the converted one.
+QString columnText(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
+}
+
+} // namespace
+
 QVariant EngineQuery::value(int column) const {
     switch (sqlite3_column_type(m_stmt, column)) {
     case SQLITE_INTEGER:
         return QVariant(qlonglong(sqlite3_column_int64(m_stmt, column)));
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(m_stmt, column));
-    case SQLITE_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-        return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, column)));
-    }
+    case SQLITE_TEXT:
+        return QVariant(columnText(m_stmt, column));
     case SQLITE_BLOB: {
         const auto* data = static_cast<const char*>(sqlite3_column_blob(m_stmt, column));
         return QVariant(QByteArray(data, sqlite3_column_bytes(m_stmt, column)));
@@ -930,10 +939,8 @@
 }
 
 QString EngineQuery::text(int column) const {
-    if (sqlite3_column_type(m_stmt, column) == SQLITE_TEXT) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-        return QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, column));
-    }
+    if (sqlite3_column_type(m_stmt, column) == SQLITE_TEXT)
+        return columnText(m_stmt, column);
     return value(column).toString();
 }
 
